The keyboard road tests write the same key walks out by hand in several places: F6 from pane to pane, Tab to one control of the keypad, and a run of keys that each show another sheet. The copies have drifted. The sheet walk with Control+Tab checks after every key that the focus stays put, while the arrow walks on the tab bar and in the sidebar's list do not. Each kind of walk should be described once, with the existing checks kept, and the arrow walks should check the focus after each key too.

These tests are mostly walks: press a key, look where the focus or the window's sheet is, press the next key. The fixture already has `key`, `paneOfFocus` and `reach` for single moves, but a walk of several checked moves has no shared form. Each test therefore builds its own loop, and two of them also declare a local `struct Step` for it.

The F6 test shows this most plainly. It holds the road in a vector and loops over it forwards. It then loops over it backwards from `road.rbegin() + 1`, and adds a separate Shift+F6 press that must land on the editor. After the sidebar and the keypad are hidden, a third loop does the forward walk again over a shorter list. The reverse iterator with its offset makes the reader work out which panes are expected, although the expectation is only a list of names.

I want one helper that takes the modifiers and the panes in the order expected, presses F6 once per name and compares. The forward list stays as it is. The backward walk starts on the editor, so the old loop expects tab bar, sidebar, toolbar, status bar and keypad, and the extra press expects the editor. Written out, that is a single list of six names with `Qt::ShiftModifier`. Both versions press Shift+F6 six times and compare six times with the same values.

I prefer the written-out list to a helper that reverses the forward one. Deriving it would keep the offset and the special last press, only moved to another place. Six literal names cost one line and show the wrap round the end directly. If a pane is ever added, both lists need it, and I accept that in a test whose purpose is to state the order.

The second repeated walk is Tab to a particular control of the keypad. The test of the key that types 7, the test of the hide button and the rearranging test each reach the keypad, press Tab up to 60 times until `focus()` is the control, and then assert that it is. The three copies differ only in the pointer. A helper taking the window and a `const QWidget*` covers them, and the limit of 60 then stands in one place.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure in GoogleTest returns only from the function it occurs in. Today the assertion stands in the test body, so a failure ends the test before Space or Shift+F10 goes to the wrong control. If I just called the helper, the test would go on and press that key anyway. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

The wrapper also catches a case the present lines let through. `reach` ends in an `ASSERT_EQ` of its own, and when that fails inside `reach`, the test body carries on into the Tab loop. With the new helper, a fatal failure from `reach` is still pending when the helper returns, so the test stops there. A passing run presses exactly the same keys as before.

Take a control that is five Tabs from where F6 lands. The present loop presses Tab five times, leaves because `focus()` equals the control, and the assertion holds; the helper does the same. For a control that Tab never reaches, both press 60 times and report the two pointers. The only difference is that the failure line then lies in the fixture, with a second message from the wrapper giving the line in the test.

The third walk goes from sheet to sheet. The Control+Tab test has a `Step` of key, modifiers and sheet index, and after each key it compares the session's sheet and the focus. The arrow test has another `Step` without modifiers and compares only the sheet. A few lines further on, it walks the sidebar's list by hand with Down, Down and Up, again comparing only the sheet. I want one step type with the modifiers last and defaulting to `Qt::NoModifier`, so that an arrow step is just a key and an index.

The shared walk takes the widget that is to hold the focus throughout. For Control+Tab that is the editor's text view, which the present loop compares against as well. The present loop calls `editorOf(window)` after each key, whereas the new call takes the pointer once before the walk. That makes no difference as long as the window keeps one text view across sheets, which is probably so since the editor follows the session; if it did not, the check would fail rather than pass unnoticed.

For the arrows, the focus check is new. On the tab bar I pass `focus()` as it is when the walk begins, because the bar holds the focus as a whole and the test has just reached it with F6. In the sidebar I pass `sidebar.sheetList()`, which the line before already asserts to have the focus. These checks should hold with the program as it stands: each arrow is sent to the focus widget, so a walk whose focus wandered would hardly show the expected sheets, and `isFocusShown()` is expected on the first tab right after the bar's walk.

With three sheets, `last` is 2. On the tab bar the walk starts at index 1, and Right, Left, End, Right, Home and Left must give 2, 1, 2, 2, 0 and 0, in both the present and the new form. If the last Left moved the focus away while the sheet stayed at 0, the present loop would accept that step and leave it to `isFocusShown()` to complain about the tab. The new walk fails on that very step.

Failure messages need some care, since one helper now serves several tests. The Control+Tab loop names its step through `SCOPED_TRACE` with the key sequence, whereas the arrow loop streams only the sheet index, which reads the same for End and for the Right after it. I keep the key sequence trace in the helper, so an arrow step is named by its key too. `QKeySequence` is built from key and modifiers exactly as now, and with no modifiers it simply gives the key.

What has to stay pinned down is the set of existing expectations: the same panes in the same order in both directions, the shorter road once the sidebar and the keypad are hidden, the same sheets for the same keys, and the keypad control focused before Space or Shift+F10 is pressed. The helpers belong in the fixture because they build on `key`, `focus`, `paneOfFocus` and `sheetAt`, and nothing outside this fixture needs them. The sheet walk is an ordinary const member, since `sheetAt` reads the fixture's store, while the other two can be static like `reach`.

@@ -75,6 +75,40 @@
         ASSERT_EQ(paneOfFocus(window), pane);
     }
 
+    // F6, with the modifiers, once for each pane named: the focus goes to them in this order.
+    static void walkPanes(MainWindow& window, Qt::KeyboardModifiers modifiers,
+                          const std::vector<std::string>& road) {
+        for (const std::string& pane : road) {
+            key(window, Qt::Key_F6, modifiers);
+            EXPECT_EQ(paneOfFocus(window), pane);
+        }
+    }
+
+    // F6 to the keypad, then Tab until the focus is on that control of it. A test that goes on from the
+    // control calls this in ASSERT_NO_FATAL_FAILURE.
+    static void tabToInKeypad(MainWindow& window, const QWidget* control) {
+        reach(window, "keypad");
+        for (int press = 0; press < 60 && focus() != control; ++press)
+            key(window, Qt::Key_Tab);
+        ASSERT_EQ(focus(), control);
+    }
+
+    // A key, and the index of the sheet the window shows after it.
+    struct SheetStep {
+        Qt::Key key;
+        std::size_t sheet;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // The steps one after the other; the focus stays on `held` all the way.
+    void walkSheets(MainWindow& window, const QWidget* held, const std::vector<SheetStep>& steps) const {
+        for (const SheetStep& step : steps) {
+            SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+            key(window, step.key, step.modifiers);
+            EXPECT_EQ(window.session().sheetID(), sheetAt(step.sheet).id);
+            EXPECT_EQ(focus(), held);
+        }
+    }
+
     MainWindow& openInEditor() {
         MainWindow& window = open();
         editorOf(window).setFocus();
@@ -88,27 +122,14 @@
 TEST_F(KeyboardRoadTest, F6AndShiftF6GoRoundThePanesInTheOrderTheyAreRead) {
     MainWindow& window = openInEditor();
     ASSERT_TRUE(window.rootView().keypad()->isVisible());
-    const std::vector<std::string> road{"keypad", "status bar", "toolbar", "sidebar", "tab bar", "editor"};
-    for (const std::string& pane : road) {
-        key(window, Qt::Key_F6);
-        EXPECT_EQ(paneOfFocus(window), pane);
-    }
-    for (auto pane = road.rbegin() + 1; pane != road.rend(); ++pane) {
-        key(window, Qt::Key_F6, Qt::ShiftModifier);
-        EXPECT_EQ(paneOfFocus(window), *pane);
-    }
-    key(window, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(paneOfFocus(window), "editor");
+    walkPanes(window, Qt::NoModifier, {"keypad", "status bar", "toolbar", "sidebar", "tab bar", "editor"});
+    walkPanes(window, Qt::ShiftModifier, {"tab bar", "sidebar", "toolbar", "status bar", "keypad", "editor"});
 
     window.rootView().setSidebarVisible(false);
     switches().setShowKeypad(false);
     settings().setSheetListStyle(SheetListStyle::sidebar);
     settle();
-    const std::vector<std::string> shorter{"status bar", "toolbar", "editor"};
-    for (const std::string& pane : shorter) {
-        key(window, Qt::Key_F6);
-        EXPECT_EQ(paneOfFocus(window), pane);
-    }
+    walkPanes(window, Qt::NoModifier, {"status bar", "toolbar", "editor"});
 }
 
 // Back in a pane, the focus lands on the control it left there.
@@ -199,22 +220,14 @@
     MainWindow& window = openInEditor();
     window.session().select(sheetAt(0).id);
     const Uuid otherSheet = *other.session().sheetID();
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::size_t sheet;
-    };
     const std::size_t last = store().sheets().size() - 1;
-    for (const Step& step :
-         {Step{Qt::Key_Tab, Qt::ControlModifier, 1}, Step{Qt::Key_PageDown, Qt::ControlModifier, 2},
-          Step{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
-          Step{Qt::Key_PageUp, Qt::ControlModifier, 0}, Step{Qt::Key_PageUp, Qt::ControlModifier, last},
-          Step{Qt::Key_Tab, Qt::ControlModifier, 0}}) {
-        SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
-        key(window, step.key, step.modifiers);
-        EXPECT_EQ(window.session().sheetID(), sheetAt(step.sheet).id);
-        EXPECT_EQ(focus(), &editorOf(window));
-    }
+    walkSheets(window, &editorOf(window),
+               {{Qt::Key_Tab, 1, Qt::ControlModifier},
+                {Qt::Key_PageDown, 2, Qt::ControlModifier},
+                {Qt::Key_Backtab, 1, Qt::ControlModifier | Qt::ShiftModifier},
+                {Qt::Key_PageUp, 0, Qt::ControlModifier},
+                {Qt::Key_PageUp, last, Qt::ControlModifier},
+                {Qt::Key_Tab, 0, Qt::ControlModifier}});
     EXPECT_EQ(other.session().sheetID(), otherSheet);
     EXPECT_EQ(store().currentSheet().text.find('\t'), std::string::npos) << "no Tab typed";
 }
@@ -253,15 +266,13 @@
     window.session().select(sheetAt(1).id);
     const std::size_t last = store().sheets().size() - 1;
     reach(window, "tab bar");
-    struct Step {
-        Qt::Key key;
-        std::size_t sheet;
-    };
-    for (const Step& step : {Step{Qt::Key_Right, 2}, Step{Qt::Key_Left, 1}, Step{Qt::Key_End, last},
-                             Step{Qt::Key_Right, last}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Left, 0}}) {
-        key(window, step.key);
-        EXPECT_EQ(window.session().sheetID(), sheetAt(step.sheet).id) << step.sheet;
-    }
+    walkSheets(window, focus(),
+               {{Qt::Key_Right, 2},
+                {Qt::Key_Left, 1},
+                {Qt::Key_End, last},
+                {Qt::Key_Right, last},
+                {Qt::Key_Home, 0},
+                {Qt::Key_Left, 0}});
     SheetTabBar& bar = *window.rootView().column()->tabBar();
     EXPECT_TRUE(bar.tab(sheetAt(0).id)->isFocusShown());
     EXPECT_FALSE(bar.tab(sheetAt(1).id)->isFocusShown());
@@ -269,12 +280,7 @@
     reach(window, "sidebar");
     SidebarView& sidebar = *window.rootView().sidebar();
     ASSERT_EQ(focus(), sidebar.sheetList());
-    key(window, Qt::Key_Down);
-    EXPECT_EQ(window.session().sheetID(), sheetAt(1).id);
-    key(window, Qt::Key_Down);
-    EXPECT_EQ(window.session().sheetID(), sheetAt(2).id);
-    key(window, Qt::Key_Up);
-    EXPECT_EQ(window.session().sheetID(), sheetAt(1).id);
+    walkSheets(window, sidebar.sheetList(), {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}});
 
     window.session().select(sheetAt(0).id);
     settle();
@@ -299,10 +305,7 @@
     const std::string before = store().currentSheet().text;
     KeyButton& seven = window.rootView().keypad()->view().grid().cell(1, 1);
     ASSERT_EQ(seven.text(), "7");
-    reach(window, "keypad");
-    for (int press = 0; press < 60 && focus() != &seven; ++press)
-        key(window, Qt::Key_Tab);
-    ASSERT_EQ(focus(), &seven);
+    ASSERT_NO_FATAL_FAILURE(tabToInKeypad(window, &seven));
     key(window, Qt::Key_Space);
     EXPECT_EQ(focus(), &editor);
     QTest::keyClicks(&editor, "0");
@@ -314,11 +317,7 @@
 // The keypad hidden by its own button, the keys go on in the editor.
 TEST_F(KeyboardRoadTest, HidingTheKeypadByItsButtonLeavesTheFocusInTheEditor) {
     MainWindow& window = openInEditor();
-    reach(window, "keypad");
-    QWidget* hide = window.rootView().keypad()->view().hideButton();
-    for (int press = 0; press < 60 && focus() != hide; ++press)
-        key(window, Qt::Key_Tab);
-    ASSERT_EQ(focus(), hide);
+    ASSERT_NO_FATAL_FAILURE(tabToInKeypad(window, window.rootView().keypad()->view().hideButton()));
     key(window, Qt::Key_Space);
     EXPECT_FALSE(window.rootView().keypad()->isVisible());
     EXPECT_EQ(focus(), &editorOf(window));
@@ -345,10 +344,7 @@
     ASSERT_NE(panel, nullptr);
     CatalogGrid& grid = panel->grid();
     CatalogSlotCell& first = *grid.cell(grid.shownOrder().front().front());
-    reach(window, "keypad");
-    for (int press = 0; press < 60 && focus() != &first; ++press)
-        key(window, Qt::Key_Tab);
-    ASSERT_EQ(focus(), &first);
+    ASSERT_NO_FATAL_FAILURE(tabToInKeypad(window, &first));
     // The key's menu runs until it is answered: its access key answers it, once it shows.
     bool answered = false;
     QTimer answer;
